A single failed OpenCL query ends the whole 32-bit listing. One broken driver therefore hides the platforms and devices after it, and the error does not say which device failed. Please add a `--keep-going` option. With it, an unreadable platform or device is reported by index in its place in the output and on standard error, the remaining ones are still listed, and the exit status is 1. Without the option, a failed query still stops the run. A failed device count must be treated as a failure, not shown as zero devices. Unknown arguments should be rejected with a usage message and exit status 2.

The present `Check` prints one line to standard error and calls `std::exit(1)` for any status other than `CL_SUCCESS`. It does this wherever it is called, so no caller can decide that a failure concerns only one device. The loops in `ListPlatform` and `ListAll` run in index order, so whatever comes after the first failure is missing from the output.

Take one platform with three devices, where the second device answers a `clGetDeviceInfo` query with -30. Today the program prints the record for device 0, then writes `oclbench-devices32: clGetDeviceInfo: -30` and exits with 1. Device 2 may be perfectly healthy, but it is never queried for its record. The message also gives no index, so a reader has to infer from the last printed line which device was at fault.

There is a second, quieter problem in `ListPlatform`. The test `status == CL_DEVICE_NOT_FOUND || count == 0` comes before `Check(status, "clGetDeviceIDs")`. When `clGetDeviceIDs` fails for some other reason, it most likely leaves `count` at its initial 0, so the branch for an empty platform is taken and the `Check` below it is not reached. With status -6 and `count` 0, the program prints a record with `"devices": 0` and carries on as if nothing were wrong. That contradicts the comment at the top, which says that any other failing query exits with 1.

This matters more once the listing can continue past a failure, because the output would then claim to mark what could not be read while still disguising this case as an empty platform. I therefore call `Check` first for any status except `CL_DEVICE_NOT_FOUND`, and only then test for an empty platform. A successful call that reports 0 devices still gives `"devices": 0`, and so does `CL_DEVICE_NOT_FOUND`. The -6 case becomes `oclbench-devices32: clGetDeviceIDs: -6` with exit status 1, and this is a deliberate change even without the option.

To make a failure containable, `Check` has to throw instead of exiting. I use `std::runtime_error` with the text `<call>: <status>`. `main` already catches `std::exception` and writes `oclbench-devices32: ` followed by `what()`, so the final line on standard error has the same text as the one `Check` prints now. The exit status is also still 1, and records already written to `std::cout` are flushed at normal termination, just as `std::exit` flushes them. `<cstdio>` and `<cstdlib>` were there for `fprintf` and `exit`, so they give way to `<exception>` and `<stdexcept>`.

An alternative is to have `Check` return a flag and pass it up through each helper. I reject that because the helpers return values, so each of them would need a second result. It would also miss failures that are already exceptions: the comment in `main` names a name that is not UTF-8 and a failed allocation. Catching `std::exception` around each platform and device covers those together with failed queries.

The containment sits in one small template, `Attempt`, which runs a callable and returns its result. If the callable throws and `keep_going` is false, the exception is rethrown and reaches `main` as before. If `keep_going` is true, `ListFailure` reports it and `Attempt` returns false. `ListPlatform` uses it around each device and `ListAll` uses it around each platform, so the two levels follow the same rule.

With `--keep-going`, the three-device example prints the normal record for device 0, then `{"platform":0,"device":1,"error":"clGetDeviceInfo: -30"}`, then the normal record for device 2. Standard error gets `oclbench-devices32: platform 0, device 1: clGetDeviceInfo: -30`. If the platform itself cannot be read, for example because the query for its name fails, the record has no `device` key and the listing moves on to the next platform.

The failure record deliberately carries only indices and the error text, not the platform name from `head`. If the platform name is the string that is not valid UTF-8, `dump()` throws on any record that contains it. A failure record built from `head` would then throw again while reporting the first problem. With indices alone, each device of such a platform gets its own failure line, and a platform without devices gets one line for the platform.

A half-written record cannot appear either. `DeviceRecord(...)` and `dump()` both finish before their result is inserted into `std::cout`, so an exception from either leaves no fragment on the line. The failed device therefore takes exactly one line of output, like the healthy ones. I considered keeping the properties that were read before the failure, but a partial record is easy to mistake for a complete one, so I leave it out.

The exit status with the option stays 1 if anything failed. Returning 0 would let a script that checks only the status take an incomplete listing for a complete one. `ListPlatform` and `ListAll` therefore return whether everything was read, and `main` turns false into 1. A failing `clGetPlatformIDs` is outside `Attempt` and still ends the run, because without the platform list there is nothing to continue with. The loader's `CL_PLATFORM_NOT_FOUND_KHR` still counts as success with no output.

Continuing has to be optional. A program that reads this output probably expects every line to be either a device or a platform without devices, and a line with an `error` key could surprise it. Whoever passes `--keep-going` has asked for the extra form of record, and the comment at the top describes it next to the existing ones.

`main` takes no arguments at present, so a mistyped option would have no effect and the caller would believe it was active. I reject anything other than `--keep-going` with a usage line and exit status 2, which keeps it distinct from the 1 of a failed query. This happens before any OpenCL call. Giving the option twice is harmless, since it only sets the same flag again.

A test needs a fake OpenCL library whose statuses can be chosen per device. It should pin down that a failure on the middle device without the option gives one record, the present error line and exit status 1, and that the same setup with the option gives three lines in index order and exit status 1. Further cases are -6 from `clGetDeviceIDs` with and without the option, a successful count of 0, a platform name with an invalid UTF-8 byte, and an unknown argument. A run with `--keep-going` and no failures should give the same output as a plain run and exit with 0.

@@ -15,13 +15,24 @@
 // No platform at all (the loader's -1001) prints nothing and exits 0; any
 // other failing query writes "oclbench-devices32: <call>: <status>" on
 // standard error and exits 1.
+//
+// With --keep-going, a failure costs only the platform or device it concerns.
+// That one is listed in its place as
+//   {"platform": <index>, "device": <index in its platform>,
+//    "error": "<call>: <status>"}
+// without "device" if the platform itself cannot be read, and standard error
+// names it: "oclbench-devices32: platform <index>, device <index>: <error>".
+// The others are listed as usual, and the exit status is 1 at the end. A failing
+// clGetPlatformIDs still ends the run as above.
+//
+// Any other argument prints the usage on standard error and exits 2.
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +40,7 @@
 
 void Check(cl_int status, const char* call) {
   if (status == CL_SUCCESS) return;
-  std::fprintf(stderr, "oclbench-devices32: %s: %d\n", call, status);
-  std::exit(1);
+  throw std::runtime_error(std::string(call) + ": " + std::to_string(status));
 }
 
 template <typename Handle, typename Query, typename Param>
@@ -63,6 +73,29 @@
   return names;
 }
 
+// Reports the platform or device at `where`, which holds indices only: a name
+// that is not UTF-8 may be the very failure, and could not be written here either.
+void ListFailure(nlohmann::ordered_json where, const std::exception& e) {
+  std::cerr << "oclbench-devices32: platform " << where["platform"];
+  if (where.contains("device")) std::cerr << ", device " << where["device"];
+  std::cerr << ": " << e.what() << "\n";
+  where["error"] = e.what();
+  std::cout << where.dump() << "\n";
+}
+
+// Returns what `list` returns: whether everything was read. If it throws, the
+// failure is reported for `where` with keep_going, and passed on without.
+template <typename List>
+bool Attempt(bool keep_going, const nlohmann::ordered_json& where, List list) {
+  try {
+    return list();
+  } catch (const std::exception& e) {
+    if (!keep_going) throw;
+    ListFailure(where, e);
+    return false;
+  }
+}
+
 nlohmann::ordered_json DeviceRecord(nlohmann::ordered_json record, cl_uint index,
                                     cl_device_id device) {
   const char* call = "clGetDeviceInfo";
@@ -85,7 +118,7 @@
   return record;
 }
 
-void ListPlatform(cl_uint index, cl_platform_id platform) {
+bool ListPlatform(cl_uint index, cl_platform_id platform, bool keep_going) {
   const char* call = "clGetPlatformInfo";
   nlohmann::ordered_json head = {
       {"platform", index},
@@ -93,34 +126,59 @@
       {"platform_version", Text(clGetPlatformInfo, platform, CL_PLATFORM_VERSION, call)}};
   cl_uint count = 0;
   cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+  if (status != CL_DEVICE_NOT_FOUND) Check(status, "clGetDeviceIDs");
   if (status == CL_DEVICE_NOT_FOUND || count == 0) {
     head["devices"] = 0;
     std::cout << head.dump() << "\n";
-    return;
+    return true;
   }
-  Check(status, "clGetDeviceIDs");
   std::vector<cl_device_id> devices(count);
   Check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr),
         "clGetDeviceIDs");
-  for (cl_uint d = 0; d < count; ++d) std::cout << DeviceRecord(head, d, devices[d]).dump() << "\n";
+  bool complete = true;
+  for (cl_uint d = 0; d < count; ++d) {
+    const nlohmann::ordered_json where = {{"platform", index}, {"device", d}};
+    const auto list = [&] {
+      std::cout << DeviceRecord(head, d, devices[d]).dump() << "\n";
+      return true;
+    };
+    if (!Attempt(keep_going, where, list)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
 
-void ListAll() {
+// Returns whether every platform and device was read.
+bool ListAll(bool keep_going) {
   cl_uint count = 0;
   cl_int status = clGetPlatformIDs(0, nullptr, &count);
-  if (status == CL_PLATFORM_NOT_FOUND_KHR) return;
+  if (status == CL_PLATFORM_NOT_FOUND_KHR) return true;
   Check(status, "clGetPlatformIDs");
   std::vector<cl_platform_id> platforms(count);
   Check(clGetPlatformIDs(count, platforms.data(), nullptr), "clGetPlatformIDs");
-  for (cl_uint p = 0; p < count; ++p) ListPlatform(p, platforms[p]);
+  bool complete = true;
+  for (cl_uint p = 0; p < count; ++p) {
+    const nlohmann::ordered_json where = {{"platform", p}};
+    const auto list = [&] { return ListPlatform(p, platforms[p], keep_going); };
+    if (!Attempt(keep_going, where, list)) complete = false;
+  }
+  return complete;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep-going") {
+      std::cerr << "oclbench-devices32: unknown argument: " << argv[i] << "\n"
+                << "usage: oclbench-devices32 [--keep-going]\n";
+      return 2;
+    }
+    keep_going = true;
+  }
   try {
-    ListAll();
-  } catch (const std::exception& e) {  // a name that is not UTF-8, a failed allocation
+    if (!ListAll(keep_going)) return 1;
+  } catch (const std::exception& e) {  // a failed query or allocation, a name that is not UTF-8
     std::cerr << "oclbench-devices32: " << e.what() << "\n";
     return 1;
   }
